The level tests check a converted text only in part. They compare a handful of its cells, and the converter's legend offers ladders and ropes that this check never covers. No test takes a level written in the file into the game's grid, so a misplaced or mistaken cell can pass unnoticed. I want converted texts held to their output cell by cell, for every kind of cell, and followed into the grid and hero position the game loads. The reachable-row search should be checked on small known levels too. The file should also build where the game's headers are absent.

The conversion test reads back single cells and then counts the zero bytes. That count expects 704 - 1 - 1 - 1 - 32, which is 669. So the text under test holds 35 cells that are not empty: one brick, one start, one chest and a row of 32 clay cells. The legend in the same file also declares H for a ladder and ~ for a rope, and a text with that count has no room for either.

Two kinds of mistake can therefore get through. If the converter exchanged the codes of ladder and rope, this test would not notice, because neither sign is in its text. If it wrote a wrong but non-zero code into a non-empty cell that is not read back individually, the count of zeros would still be 669.

Take the clay row as an example. Suppose the cell in column 5 of row 21 comes out as 1, the brick code, instead of 2. The present lines look at column 32 of that row, find 2, count 669 zeros and pass. With a comparison of the whole grid, the same output fails with the message "cell 5,21 is 1, expected 2", which also tells the maintainer where to look.

The warning test has a similar gap. After each conversion it asks that the file has 704 bytes, and then it examines the warnings. A level that is converted with a warning should still be converted correctly, and a size alone does not show that.

For a full comparison the test needs its own mapping from signs to codes. The legend is one string literal today, so a second table beside it could drift away from it. I prefer a single table, Kinds, that holds the sign, the name and the game's code of each kind, with the Legend text built from it. The codes are the Cell constants from vx_3d.h, so the expectation is what the game means by a cell. The resulting text has the same characters as the literal, which matters because the refusal cases name line numbers and FirstGridLine is 11.

I considered comparing the output with one large expected byte string. That would be hard to read and would say little when it failed. CellsMatch instead takes the bytes and the rows of the text, derives the expected codes, and returns a testing::AssertionResult. It checks the size first, because indexing a short output would be wrong, and then it reports the first cell that differs. The existing checks on single cells, the zero count and the 704 bytes all stay. They use literal codes, so they remain independent of the table.

The corners are the places where an error in row or column arithmetic shows first. I convert each of the seven kinds at each of the four corners, which makes 28 short runs of the generator. The start needs special care, since a second start cell is refused. StartAt therefore clears the start at column 7 of row 20 before it places the new one. A ladder in row 1 brings a warning, but the level is still converted, so the helper Converted expects status 0 and says nothing about the output text.

The other half of the work is the game's side. LoadLevel reads a name with ".txtx" appended, and the fixture already runs in a private temporary folder. A level converted there can be loaded by a bare name in the same way as the generated ones. LoadRows does both steps and insists on a correct conversion before it loads, so a later failure points at the loading and not at the converter. GridBytes reads the grid back through LevelCell, the same function the game offers for asking about a cell.

The main text for this is EveryKindLines: the usual valid text plus a ladder in column 25 from row 15 to row 21, a rope in row 15, and a different kind in each corner. With four different corners, a mirrored or transposed grid cannot look right by accident. The hero's position is checked separately with the start in each corner. For the corner at column 32 of row 22, HeroX must be 32 and HeroY must be 22.

Loading also has a stale-data side. LoadLevel is documented to leave everything as it was when the file is missing, and a full file has to cover whatever was in the grid before. I load one level over another and compare the whole grid, then ask for a level that does not exist and compare again, including the hero's position. A leftover ladder from the first level would show up at once.

LevelCell promises 0 outside columns 1 to 32 and rows 1 to 22. The fixture's search relies on that, because it asks for the row below the one it stands on, even when that is the last row. A grid that is brick throughout makes the promise testable: the ring of cells around it must be empty while the inside is all brick. That text has no start cell, which the converter accepts with a warning.

ReachableRows decides whether the chests in the first level count as reachable, but nothing checks the search itself. If it reported too many rows, the level check would pass for the wrong reason. On the plain text, which has no ladder, starting from row 20 must give that row alone. On EveryKindLines the ladder cells in rows 15 to 21 lead out over the top into row 14, and no ladder continues into row 22. The answer must be exactly the eight rows from 14 to 21.

There is one more fault, in the preprocessor guard. The #endif stands before the test about warnings, although that test depends on helpers such as RunGenerator that come in only under the __has_include condition. Where vx_3d.h cannot be found, the names it uses are undeclared and the file does not compile. Moving the #endif to the end of the file puts the test under the same condition as its helpers. This is also necessary for the new cell comparison there, which uses the game's constants.

I deliberately do not play the small levels with the arrow keys. What HeroUpdate does beside walls or without a floor should be settled in tests of movement, and I do not want to guess at it here. I also do not assert that the new texts convert without warnings, because the converter may have advice about a chest in a corner. What these tests should pin down is the path of each cell from its sign in the text to its code in the game, and the places where that path could slip: the corners, the edges and the level loaded before.

@@ -1,5 +1,6 @@
-// The levels: the converter's refusals of malformed texts (each naming the line), the byte layout
-// of its output, and the two generated levels as the game loads them: every kind of cell in the
+// The levels: the converter's refusals of malformed texts (each naming the line), its output held
+// to the text cell by cell, levels written here followed through the converter into the game's
+// grid, and the two generated levels as the game loads them: every kind of cell in the
 // menu's scene, and a first level whose every chest the hero reaches under the game's movement
 // rules, checked both on the grid and by playing it with the arrow keys through HeroUpdate.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #if __has_include("vx_3d.h")
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -23,8 +25,33 @@
 
 namespace {
 
-const char* const Legend =
-    "; a test level\nlegend\n.  empty\n#  brick\n=  clay\nH  ladder\n~  rope\n@  start\n$  chest\n";
+/// A kind of cell: its sign and name in the legend of the texts here, and its code in the game.
+struct TKind {
+    char Sign;
+    const char* Name;
+    uint8_t Code;
+};
+
+const TKind Kinds[] = {
+    {'.', "empty", CellEmpty},
+    {'#', "brick", CellBrick},
+    {'=', "clay", CellClay},
+    {'H', "ladder", CellLadder},
+    {'~', "rope", CellRope},
+    {'@', "start", CellStart},
+    {'$', "chest", CellChest},
+};
+
+// The head of every text here: a comment, the word "legend" and a line for each kind.
+const std::string Legend = [] {
+    std::string text = "; a test level\nlegend\n";
+    for (const TKind& kind : Kinds)
+        text += std::string(1, kind.Sign) + "  " + kind.Name + "\n";
+    return text;
+}();
+
+/// The corner cells of the grid, as (column, row).
+const std::pair<int, int> Corners[] = {{1, 1}, {32, 1}, {1, 22}, {32, 22}};
 
 // A valid text: brick in the top left corner, the start at column 7 of row 20, a chest beside it.
 std::vector<std::string> GridLines() {
@@ -36,6 +63,31 @@
     return rows;
 }
 
+/// The sign of cell (x, y), both counted from 1 as the game counts them.
+char& At(std::vector<std::string>& rows, int x, int y) { return rows[size_t(y - 1)][size_t(x - 1)]; }
+
+// GridLines with its start moved to (x, y).
+std::vector<std::string> StartAt(int x, int y) {
+    auto rows = GridLines();
+    At(rows, 7, 20) = '.';
+    At(rows, x, y) = '@';
+    return rows;
+}
+
+// GridLines with a ladder (column 25, rows 15 to 21) and a rope as well, so that it holds every
+// kind of cell, and with a different kind in each corner.
+std::vector<std::string> EveryKindLines() {
+    auto rows = GridLines();
+    for (int y = 15; y <= 21; ++y)
+        At(rows, 25, y) = 'H';
+    for (int x = 10; x <= 24; ++x)
+        At(rows, x, 15) = '~';
+    At(rows, 32, 1) = '=';
+    At(rows, 1, 22) = '~';
+    At(rows, 32, 22) = '$';
+    return rows;
+}
+
 std::string Text(const std::vector<std::string>& rows) {
     std::string text = std::string(Legend) + "grid\n";
     for (const std::string& r : rows)
@@ -44,6 +96,38 @@
 }
 
 constexpr int FirstGridLine = 11; // the line after "grid" in Text()
+
+uint8_t CodeOf(char sign) {
+    for (const TKind& kind : Kinds)
+        if (kind.Sign == sign) return kind.Code;
+    ADD_FAILURE() << "no kind of cell has the sign '" << sign << "'";
+    return CellEmpty;
+}
+
+/// Whether bytes are the cells of rows, row by row; a failure names the first cell that differs.
+testing::AssertionResult CellsMatch(const std::string& bytes, const std::vector<std::string>& rows) {
+    std::string expected;
+    for (const std::string& r : rows)
+        for (char sign : r)
+            expected += char(CodeOf(sign));
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << bytes.size() << " cells, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "cell " << i % 32 + 1 << "," << i / 32 + 1 << " is " << int(uint8_t(bytes[i]))
+                   << ", expected " << int(uint8_t(expected[i]));
+    return testing::AssertionSuccess();
+}
+
+/// Converts a text of rows to name + ".txtx" in the working folder and returns the bytes written.
+std::string Converted(const std::string& name, const std::vector<std::string>& rows) {
+    testing_support::WriteFile(name + ".txt", Text(rows));
+    std::filesystem::remove(name + ".txtx");
+    TRun run = RunGenerator("--level " + name + ".txt " + name + ".txtx");
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    return testing_support::ReadFile(name + ".txtx");
+}
 
 struct TRefusal {
     const char* Name;
@@ -91,6 +175,18 @@
     EXPECT_EQ(cell(32, 21), 2);
     EXPECT_EQ(cell(32, 22), 0);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 704 - 1 - 1 - 1 - 32);
+    EXPECT_TRUE(CellsMatch(bytes, GridLines()));
+}
+
+TEST(ContentLevelTextTest, ConvertsEveryKindOfCellInEachCorner) {
+    SKIP_WITHOUT_CONTENT();
+    testing_support::TempDir dir;
+    for (const TKind& kind : Kinds)
+        for (auto [x, y] : Corners) {
+            auto rows = kind.Sign == '@' ? StartAt(x, y) : GridLines(); // a second start is refused
+            At(rows, x, y) = kind.Sign;
+            EXPECT_TRUE(CellsMatch(Converted("corner", rows), rows)) << kind.Name << " at " << x << "," << y;
+        }
 }
 
 TEST(ContentLevelTextTest, RefusesMalformedTextsNamingTheLine) {
@@ -126,6 +222,19 @@
         for (int y = 1; y <= 22; ++y)
             for (int x = 1; x <= 32; ++x)
                 Cells[LevelCell(x, y)].push_back({x, y});
+    }
+    /// Converts a text of rows and loads the result as the game loads any level.
+    void LoadRows(const std::vector<std::string>& rows) {
+        ASSERT_TRUE(CellsMatch(Converted("own", rows), rows));
+        Load("own");
+    }
+    /// The grid as LevelCell gives it, in the order of the level file.
+    static std::string GridBytes() {
+        std::string bytes;
+        for (int y = 1; y <= 22; ++y)
+            for (int x = 1; x <= 32; ++x)
+                bytes += char(LevelCell(x, y));
+        return bytes;
     }
     static bool Solid(uint8_t code) { return code == CellBrick || code == CellClay; }
 
@@ -165,6 +274,57 @@
 }
 
 } // namespace
+
+TEST_F(ContentLevelTest, TheGameHoldsAConvertedTextCellByCell) {
+    const auto rows = EveryKindLines();
+    ASSERT_NO_FATAL_FAILURE(LoadRows(rows));
+    EXPECT_TRUE(CellsMatch(GridBytes(), rows));
+    for (const TKind& kind : Kinds)
+        EXPECT_FALSE(Cells[kind.Code].empty()) << kind.Name;
+}
+
+TEST_F(ContentLevelTest, TheHeroStandsWhereTheTextPutsTheStart) {
+    for (auto [x, y] : Corners) {
+        ASSERT_NO_FATAL_FAILURE(LoadRows(StartAt(x, y)));
+        EXPECT_EQ(HeroX, float(x));
+        EXPECT_EQ(HeroY, float(y));
+    }
+}
+
+TEST_F(ContentLevelTest, ALevelReplacesTheOneBeforeItAndAMissingOneChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadRows(EveryKindLines()));
+    const auto rows = StartAt(32, 22);
+    ASSERT_NO_FATAL_FAILURE(LoadRows(rows));
+    EXPECT_TRUE(CellsMatch(GridBytes(), rows)) << "over another level";
+    Load("missing");
+    EXPECT_TRUE(CellsMatch(GridBytes(), rows)) << "after a missing level";
+    EXPECT_EQ(HeroX, 32.0f);
+    EXPECT_EQ(HeroY, 22.0f);
+}
+
+TEST_F(ContentLevelTest, TheCellsAroundAFullGridAreEmpty) {
+    const std::vector<std::string> rows(22, std::string(32, '#'));
+    ASSERT_NO_FATAL_FAILURE(LoadRows(rows));
+    EXPECT_TRUE(CellsMatch(GridBytes(), rows));
+    for (int x = 0; x <= 33; ++x) {
+        EXPECT_EQ(LevelCell(x, 0), CellEmpty) << "above column " << x;
+        EXPECT_EQ(LevelCell(x, 23), CellEmpty) << "below column " << x;
+    }
+    for (int y = 1; y <= 22; ++y) {
+        EXPECT_EQ(LevelCell(0, y), CellEmpty) << "left of row " << y;
+        EXPECT_EQ(LevelCell(33, y), CellEmpty) << "right of row " << y;
+    }
+}
+
+TEST_F(ContentLevelTest, TheSearchFindsTheRowsALadderJoinsAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(LoadRows(GridLines()));
+    EXPECT_EQ(ReachableRows(20).size(), 1u) << "no ladder leads away from the row";
+    ASSERT_NO_FATAL_FAILURE(LoadRows(EveryKindLines()));
+    auto reachable = ReachableRows(20);
+    EXPECT_EQ(reachable.size(), 8u);
+    EXPECT_EQ(reachable.begin()->first, 14) << "out over the top of the ladder";
+    EXPECT_EQ(reachable.rbegin()->first, 21) << "down to its lowest cell";
+}
 
 TEST_F(ContentLevelTest, TheMenuSceneHoldsEveryKindOfCell) {
     Load("Data\\Levels\\l0");
@@ -239,8 +399,6 @@
     }
 }
 
-#endif
-
 // What the game accepts but an author should hear of: the level is converted, with a warning.
 TEST(ContentLevelTextTest, WarnsOfNoStartCellAndOfALadderInRowOne) {
     SKIP_WITHOUT_CONTENT();
@@ -268,9 +426,12 @@
         TRun run = RunGenerator("--level warn.txt warn.txtx");
         EXPECT_EQ(run.Status, 0) << c.Name << ": " << run.Output;
         EXPECT_EQ(testing_support::ReadFile("warn.txtx").size(), 704u) << c.Name;
+        EXPECT_TRUE(CellsMatch(testing_support::ReadFile("warn.txtx"), rows)) << c.Name;
         const size_t count = size_t(std::count(run.Output.begin(), run.Output.end(), '\n'));
         EXPECT_EQ(count, c.Warnings.size()) << c.Name << ": " << run.Output;
         for (const std::string& w : c.Warnings)
             EXPECT_NE(run.Output.find("warning: " + w), std::string::npos) << c.Name << ": " << run.Output;
     }
 }
+
+#endif
